The date picker's calendar does not show where its range ends. Days before the first or after the last allowed day look like the other days of the month, so people click them and nothing happens. The month arrows also look active when there is no month left to go to. Days of the shown month that cannot be picked should be pale, including today if it is out of range, and an arrow should be dim and disabled when it would lead past the range. Which days can be picked, and the look of today within the range, must stay as they are.

The calendar accepts a first and a last day, but the formats it is given say nothing about them. The code sets a format for the weekday header, one for Saturday and Sunday, and one for today's date. None of the three depends on whether a day lies inside the range. The user learns of a limit only when a click has no effect.

The style sheet seems to cover this, because it has a rule for `QAbstractItemView:disabled` with the colour #C2C7D0. That rule describes the whole day view in its disabled state, and the view is never disabled here. Qt probably uses the resulting palette colour for the days of neighbouring months that fill up the grid. A day of the shown month that is out of range keeps its normal text colour, because as far as I know Qt changes only the background of such a cell. The sheet sets that background to white, so probably no visible difference is left.

This matters because the limit is usually on the first page the user sees. The transactions page, the export range picker and the activity log all choose their dates through `pickRangeBound`, whose last day is today. Except at the very end of a month, the opening page for a recent date therefore contains days that cannot be picked.

The arrows have the same weakness. They get a white icon once, when the calendar is built, and their state is not touched after that. With the last day in March, the right arrow on the March page still looks usable, has the pointing hand cursor and leads nowhere. I treat this as the same problem, since both cases hide where the range ends.

I want to mark the days through `setDateTextFormat`, which the code already uses for today. A date format is merged after the weekday format, so it also overrides the ink colour that weekends receive. The alternative is a `QCalendarWidget` subclass that overrides `paintCell`. It would have to repeat the selection, the fonts and the today mark just to change one text colour, and that is too much code for the effect.

Date formats belong to single dates, so I cannot set one for everything after the last day. I can set them for one page at a time. `showLimits` goes through the days of one month and gives the pale format to those outside the limits. It runs once for the opening page and then on every `currentPageChanged`. The first call has to be explicit, because the signal is connected only after the opening month is in place. Formats from earlier pages can stay, since the limits do not change while the dialog is open.

The limits should come from `minimumDate()` and `maximumDate()`, not from the arguments of `pickDay`. If `firstDay` is later than `lastDay`, the calendar lowers its minimum to the maximum. With `firstDay` 10 March and `lastDay` 5 March, comparing with the arguments would make 5 March pale, although it is the one day that can be picked. Reading the limits back from the calendar leaves 5 March normal and makes the rest of March pale.

Today needs some care, because one date holds only one format. If today is out of range, a plain pale format would drop the bold and the underline, while leaving the accent format would make the day look available. I therefore build today's format in a small function that takes the colour. Inside the range it gets the accent as before, and outside it keeps bold and underline in the pale colour. `showLimits` runs after the accent format is set, so its choice wins.

The arrow conditions follow from the first day of the shown month. The left arrow has somewhere to go exactly when that day is later than the minimum. The right arrow has somewhere to go exactly when the first day of the next month is not later than the maximum. A limit in the middle of a month works too: with a minimum of 15 January, the February page keeps its left arrow, and the January page disables it and shows 1 to 14 January pale.

A disabled arrow should look disabled, and I do not want to depend on the grey that the style derives from a white icon. I add a pixmap in `AppColors::muted` for `QIcon::Disabled`, which is dim on the navy bar. The cursor also has to change, because the loop over the tool buttons gives each of them the pointing hand, and a disabled widget would keep it. The arrows are still found by Qt's internal object names, and a missing name is still tolerated: the helpers then do nothing and Qt's own button stays.

Take `pickDay(QDate(2024, 3, 1), QDate(2023, 1, 1), QDate(2024, 3, 5))`, with the clock at 5 March 2024. Today Wednesday 6 March has no date format at all, and Saturday 9 March has only the weekend ink, so both look available. Under the new lines 6 to 31 March all get #C2C7D0. The days 1 to 4 March get no date format, and 5 March keeps the accent, the bold font and the underline. The right arrow is disabled, because 1 April is later than 5 March, and the left one stays enabled.

If the user then goes back to January 2023, that month begins exactly on the minimum. The comparison `monthStart > first` is false for 1 January against 1 January, so the left arrow turns off. The right arrow is on again, since 1 February 2023 is well before 5 March 2024. No day of January is pale. At present both arrows look the same on this page as on any other.

The colour now has two users, the style sheet rule and the date formats, so I give it one name and pass it to the sheet as a fifth argument. That keeps days of neighbouring months and blocked days in the same shade. It also means that a pale day of a neighbouring month may still be within the range, which is how the grid already treats those days. The comment that speaks of four places has to say five.

A test can open the picker with the dates above and read `dateTextFormat` for 5 and 6 March, then check `isEnabled()` on both arrows. It should also move to January 2023 with `setCurrentPage`, which covers the signal and the equality case. Two more cases are worth pinning down: reversed limits, where only the last day stays normal, and a clock whose today lies after the last day, where the format must be pale and still underlined. The value returned by OK is still the selected date, so callers get the same results.

@@ -3,7 +3,8 @@
  * pickDay and pickTime each hand showDialog a builder that wraps its input widget in pickerCard;
  * the buttons close the dialog through the root navigator, and the value given to back comes out
  * of the awaited task as a QVariant. pickRangeBound awaits a day picker and then a time picker,
- * and sets the seconds according to which end is wanted.
+ * and sets the seconds according to which end is wanted. The calendar of pickDay shows its limits
+ * on each month page: days that cannot be picked are pale, and an arrow that leads nowhere is off.
  */
 #include "app/core/widgets/date_time_picker.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/navigator.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -68,11 +71,68 @@
     return ui::makeDialogCard(content, width);
 }
 
+// The text colour of days outside the calendar's range and of the neighbouring months' days.
+const QColor paleDayColor{0xC2, 0xC7, 0xD0};
+
+// The mark of today's cell, in the accent colour or, when today cannot be picked, in the pale one.
+QTextCharFormat todayFormat(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFont(MyFont::bold(color, 14).font());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The calendar's arrow to the next or to the previous month. The arrows are found by Qt's internal
+// object names; the result is null if a name is not found, and the calendar then keeps its own
+// button as it is.
+QToolButton* monthArrow(const QCalendarWidget* calendar, bool forward) {
+    return calendar->findChild<QToolButton*>(forward ? QStringLiteral("qt_calendar_nextmonth")
+                                                     : QStringLiteral("qt_calendar_prevmonth"));
+}
+
+void styleArrow(QToolButton* arrow, AppIcon symbol) {
+    if (arrow == nullptr) {
+        return;
+    }
+    QIcon icon = AppStyle::icon(symbol, Qt::white, 24);
+    icon.addPixmap(AppStyle::iconPixmap(symbol, AppColors::muted, 24), QIcon::Disabled);
+    arrow->setIcon(icon);
+    arrow->setIconSize(QSize(24, 24));
+}
+
+void enableArrow(QToolButton* arrow, bool enabled) {
+    if (arrow == nullptr) {
+        return;
+    }
+    arrow->setEnabled(enabled);
+    // A disabled button would keep the hand cursor.
+    arrow->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows on one month page where the range ends. The limits are read back from the calendar, since
+// it lowers the minimum when the first day asked for is later than the last one.
+void showLimits(QCalendarWidget* calendar, int year, int month, QDate today) {
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    const QDate monthStart(year, month, 1);
+    const QDate nextStart = monthStart.addMonths(1);
+    QTextCharFormat pale;
+    pale.setForeground(paleDayColor);
+    for (QDate day = monthStart; day < nextStart; day = day.addDays(1)) {
+        if (day < first || day > last) {
+            calendar->setDateTextFormat(day, day == today ? todayFormat(paleDayColor) : pale);
+        }
+    }
+    enableArrow(monthArrow(calendar, false), monthStart > first);
+    enableArrow(monthArrow(calendar, true), nextStart <= last);
+}
+
 QString calendarStyle() {
-    // The arguments are all strings, so arg fills the four places in one pass and a percent sign
+    // The arguments are all strings, so arg fills the five places in one pass and a percent sign
     // inside a font style would not be taken for a place. %2 is the font of the navigation bar's
-    // buttons, %3 that of the menu, year box and day cells, and %4 the selection colour. The
-    // navigation bar is addressed by the object name Qt gives it.
+    // buttons, %3 that of the menu, year box and day cells, %4 the selection colour and %5 the
+    // pale text colour. The navigation bar is addressed by the object name Qt gives it.
     return QStringLiteral(
                "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1;"
                " border-top-left-radius: 10px; border-top-right-radius: 10px; }"
@@ -86,9 +146,10 @@
                "QCalendarWidget QSpinBox { %3 background: white; border: none; }"
                "QCalendarWidget QAbstractItemView { %3 background: white;"
                " selection-background-color: %4; selection-color: white; outline: 0; }"
-               "QCalendarWidget QAbstractItemView:disabled { color: #C2C7D0; }")
+               "QCalendarWidget QAbstractItemView:disabled { color: %5; }")
         .arg(AppColors::navy.name(), MyFont::bold(Qt::white, 15).styleSheet(),
-             MyFont::regular(14, AppColors::ink).styleSheet(), AppColors::accent.name());
+             MyFont::regular(14, AppColors::ink).styleSheet(), AppColors::accent.name(),
+             paleDayColor.name());
 }
 
 } // namespace
@@ -117,18 +178,8 @@
         for (auto* button : calendar->findChildren<QToolButton*>()) {
             button->setCursor(Qt::PointingHandCursor);
         }
-        // The arrows are found by Qt's internal object names; if a name is not found, the calendar
-        // keeps its own icon.
-        if (auto* previous =
-                calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-            previous->setIcon(AppStyle::icon(AppIcon::chevronLeft, Qt::white, 24));
-            previous->setIconSize(QSize(24, 24));
-        }
-        if (auto* next =
-                calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-            next->setIcon(AppStyle::icon(AppIcon::chevronRight, Qt::white, 24));
-            next->setIconSize(QSize(24, 24));
-        }
+        styleArrow(monthArrow(calendar, false), AppIcon::chevronLeft);
+        styleArrow(monthArrow(calendar, true), AppIcon::chevronRight);
         QTextCharFormat header;
         header.setForeground(AppColors::muted);
         header.setFont(MyFont::semiBold(AppColors::muted, 12).font());
@@ -139,13 +190,17 @@
             weekend.setForeground(AppColors::ink);
             calendar->setWeekdayTextFormat(day, weekend);
         }
-        QTextCharFormat today;
-        today.setForeground(AppColors::accent);
-        today.setFont(MyFont::bold(AppColors::accent, 14).font());
-        today.setFontUnderline(true);
         // Today comes from the application's clock and not from the system date, so a test with a
         // manual clock decides which cell is marked.
-        calendar->setDateTextFormat(Clock::instance().now().date(), today);
+        const QDate today = Clock::instance().now().date();
+        calendar->setDateTextFormat(today, todayFormat(AppColors::accent));
+        // The opening page is handled here, after today's format so that a today out of range turns
+        // pale; the other pages follow when they are turned to.
+        showLimits(calendar, calendar->yearShown(), calendar->monthShown(), today);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                         [calendar, today](int year, int month) {
+                             showLimits(calendar, year, month, today);
+                         });
         return pickerCard(QStringLiteral("Select date"), calendar, 360,
                           [calendar] { return QVariant(calendar->selectedDate()); });
     };
